When writing the transmitted methods back into the method document fails partway, `CopyIntoXML` returns false but leaves the document half updated. The run time and the modules written before the failure carry new values, while the others keep the old ones. A caller that goes on using the document then has a method that nobody set up.

After a failed `CopyIntoXML`, the document should hold the values it had before the call. Missing modules that the call has already made may stay, without the records' values. If the earlier content cannot be put back, the diagnostic log should say so. Successful calls should give the same result as today.

`CopyIntoXML` first assigns `m_document.RunTime` from `m_ixtal[0].m_runTime` and then goes through the slots, writing each record into its module with `^=`. Any throw ends in `catch (...)`, which returns false and undoes nothing. The comment there says it outright: modules written before the throw keep their new values. The bool result therefore tells the caller that something failed, but the document is by then a mixture of two methods.

Suppose the document has a run time of 10, record 0 has 12, and `m_tamber[1] ^= ...` throws. Under the present lines the document ends with run time 12, all of slot 0 and the Ixtal module of slot 1 from the records, and everything later from the old method. Under the new lines the document goes back to run time 10 and the earlier settings of every module, and the result is still false.

The simplest faithful copy of the old state is the document's own text. `GenerateXML` gives a new BSTR with the root element, and `Initialize` loads such a text, so I take the text before the first write and load it again in the catch block. The alternative is to read each module into a spare record and write those back. That is weaker, because the records are lossy: the Ixtal record cuts solvent names to 32 bytes and turns a curve of 0 into 6. Such a restore would itself change the method, and it would go through the same `^=` operators, one of which has just thrown.

The missing modules need care. The getters asked with true make a module on the spot, and the document keeps that module object. If I took the text first and a module were made afterwards, reloading the text could leave a module object whose element the document no longer has. I therefore make the modules in a pass of their own, in the order the write loop uses, and take the text after that. A restored document then matches the module objects it owns. This also means that a failure while making a module happens before any value is written. Today, if the last getter, the one for Corrin, throws, everything before it has already been overwritten. With the separate pass, the run time and the settings are untouched and there is nothing to restore.

On success the outcome should stay the same. The modules are made in the same order, and the writes keep their order and their operators. The one shift is that making a module binds the document's variables to the schema, and those bindings now all come before the writes instead of between them. I expect no difference in the values from that, since each write still works on a bound module.

Reloading needs the same two steps as `LoadFromXML`: `Initialize`, then `AdaptToRegistry(nullptr)`, so that limits and choices follow the registry again. I put the two into one helper that both directions call, which keeps the rule about a text that does not load in one place. `LoadFromXML` still returns false for such a text before it fills any record.

There are some edge cases. A document without a DOM gives no text, so the saved string stays null and the restore does nothing, as today. The restore itself can fail or throw, and it must not let an exception out of the catch block. It swallows that and writes one error line, because the document may then be without a DOM. After a restore the document has a new DOM, so a caller that took `GetDomPtr` before the failed call holds the old one and has to ask again, just as after a load. The reload also drops the Pexin flow event choices. The Pexin record's `^=` probably adds them again when it writes, but that still has to be checked.

A test should load a method, change several records, make a late module write throw, and check that the result is false and that the document's run time and an early slot's settings have their loaded values. A second test should check that a successful call still writes every record and makes the missing modules.

@@ -2,7 +2,8 @@
  * Moves method parameters between the XML document and the records of the modules: plain
  * assignment on the way in, the records' ^= operator on the way out. LoadFromXML fills the records
  * only after the document has loaded and been adapted to the registry; both directions turn
- * exceptions into false.
+ * exceptions into false. When a step of CopyIntoXML throws, the document gets back the content it
+ * had before the records were written.
  */
 #include "TolkInstr/method/ZolanSystemMethod.h"
 
@@ -11,16 +12,47 @@
 #include "Platform/com/CComBSTR.h"
 #include "TolkCommon/services/DiagnosticLog.h"
 
+namespace {
+
+// Loads the text and adapts the modules to the registry. A text that does not load gives false and
+// leaves the document without a DOM: the modules would read unset values.
+bool LoadAdapted(ZolanMethod& document, const CComBSTR& text) {
+    if (!document.Initialize(static_cast<BSTR>(text))) return false;
+    document.AdaptToRegistry(nullptr);
+    return true;
+}
+
+// Makes the modules that the document does not have yet, in the order CopyIntoXML writes them.
+void MakeMissingModules(ZolanMethod& document) {
+    for (int slot = 0; slot < CZolanSystemMethod::kPumpSlots; ++slot) {
+        document.GetIxtalModule(slot, true);
+        document.GetTamberModule(slot, true);
+        document.GetFennickModule(slot, true);
+    }
+    document.GetRivokModule(true);
+    document.GetPexinModule(true);
+    document.GetCorrinModule(true);
+}
+
+// Loads the saved text again; does nothing when none was saved. Lets no exception out.
+void RestoreDocument(ZolanMethod& document, const CComBSTR& saved) {
+    if (!saved) return;
+    try {
+        if (LoadAdapted(document, saved)) return;
+    } catch (...) {
+    }
+    DiagnosticLog(DiagError, "Exception", "CopyIntoXML: Method document not restored");
+}
+
+}  // namespace
+
 CZolanSystemMethod::CZolanSystemMethod(const char* configuration)
     : m_document(configuration, nullptr) {}
 
 bool CZolanSystemMethod::LoadFromXML(const OLECHAR* xml) {
     try {
         CComBSTR text(xml);
-        // A text that does not load leaves the document without a DOM: the
-        // modules would read unset values.
-        if (!m_document.Initialize(static_cast<BSTR>(text))) return false;
-        m_document.AdaptToRegistry(nullptr);
+        if (!LoadAdapted(m_document, text)) return false;
         FillTransmittedMethods();
         return true;
     } catch (const std::exception& error) {
@@ -65,11 +97,15 @@
 }
 
 bool CZolanSystemMethod::CopyIntoXML() {
+    CComBSTR saved;
     try {
+        // The text is taken after the modules are made, so that a restored document still has the
+        // elements of every module it owns. Without a DOM there is no text and nothing to restore.
+        MakeMissingModules(m_document);
+        m_document.GenerateXML(&saved);
         m_document.RunTime = m_ixtal[0].m_runTime;
         for (int slot = 0; slot < kPumpSlots; ++slot) {
-            // Asked with true, the document makes a missing module, so the result is dereferenced
-            // directly.
+            // Every module exists by now, so the result is dereferenced directly.
             m_ixtal[slot] ^= *m_document.GetIxtalModule(slot, true);
             m_tamber[slot] ^= *m_document.GetTamberModule(slot, true);
             m_fennick[slot] ^= *m_document.GetFennickModule(slot, true);
@@ -79,7 +115,8 @@
         m_corrin ^= *m_document.GetCorrinModule(true);
         return true;
     } catch (...) {
-        // Modules written before the throw keep their new values in the document.
+        // Takes back the run time and the modules written before the throw.
+        RestoreDocument(m_document, saved);
         return false;
     }
 }
